When WritePng fails for a reason that has nothing to do with the disk, such as an image wider than libpng accepts, the caller is told "write failed (Input/output error)". libpng's real explanation goes only to stderr, where a program with a window loses it. If libpng refuses to start, the error says "out of memory" whatever the cause.

Please put libpng's own reason into the returned error in these cases. libpng should stop printing to stderr during a write. Failures that carry a system error code should keep their present text, such as "No space left on device".

WritePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print errors and warnings to stderr, and after an error they jump back to the setjmp. By then the text is gone, and the branch there has only errno to work with. When errno is still 0, the message falls back to EIO, which blames the device for something the device did not do.

The branch for a missing info struct has a similar fault. It always says "out of memory", but png_create_write_struct also returns null when the libpng found at run time does not match the header the program was built with. libpng explains that in a warning, and a user who reads about memory instead will look in the wrong place.

libpng accepts an error pointer and two callbacks at creation, so I can supply a small PngReport and have the callbacks fill it. The alternative is to check the image size against libpng's limits before starting, but that would copy rules that belong to the library and would cover one cause only. With the callbacks, the reason comes from whichever check failed. The signature of WritePng stays as it is, which matters because the screenshot code, the font tool and several tests call it.

The callbacks need care because they run inside libpng's C frames. A std::string assignment could throw through those frames, so PngReport holds fixed char arrays and std::snprintf cuts off anything too long. The error callback must not return, so it ends in png_longjmp, which reaches the same setjmp as today. The report itself lives on the heap. It changes between the setjmp and the longjmp, and C++ leaves a changed, non-volatile local of that function indeterminate after the jump. The row vector is already built before the setjmp, and the report is created earlier still, so the jump skips no constructor.

A single error text is often not enough. For a bad header, libpng probably raises a general error such as "Invalid IHDR data" and puts the useful detail in a warning just before it. I therefore keep the latest warning and append it after the error. An earlier, unrelated warning could end up there, but the latest one is the most likely to belong to the failure, and the error text always comes first.

A system error still takes precedence, since "No space left on device" says more than libpng's "Write Error". The callback stores errno as its first action, before std::snprintf or png_destroy_write_struct can disturb it. If that code is 0, libpng's text is used, and if that text is empty as well, the EIO wording remains as the last resort. In the creation branch "out of memory" stays for the case where libpng gave no warning. When it did warn, its own wording is used, so a real shortage of memory may be worded slightly differently.

Take big.png with a width of 2000000 and a height of 1, on a libpng with its usual limit of one million pixels per side. Today the error is "big.png: write failed (Input/output error)". With the report it should be "big.png: write failed (Invalid IHDR data: Image width exceeds user limit in IHDR)", where the exact words are libpng's. If libpng instead fails with errno at ENOSPC, both versions give "write failed (No space left on device)" on Linux.

A caller that passes no error string now gets just the false result, because the callbacks print nothing. I think that is right for a function that already has a way to return its message. A test should write an image that is too wide and check that the call returns false, that the error starts with the path, and that it does not contain the EIO text. It should not compare libpng's full sentence, since that can differ between releases. The existing checks on paths that cannot be written should cover the system error side, though I still have to confirm which texts they expect.

@@ -3,7 +3,8 @@
  * repacking each pixel into RGBA bytes in one reused row buffer, and libpng's errors come back
  * there by longjmp. Reading uses the simplified png_image interface, which returns failures as
  * values and fills the caller's buffer directly. Both report failure by returning false with a
- * message that starts with the path.
+ * message that starts with the path. When a write fails without a system error code, the message
+ * carries libpng's own text.
  */
 #include "platform/png.hpp"
 
@@ -22,6 +23,35 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// What libpng says during a write. Plain char arrays, because the callbacks below run inside
+// libpng's C frames, where nothing may throw and the longjmp must skip no destructor.
+struct PngReport {
+  int code = 0;  // errno at the time of the error
+  char error[160] = "";
+  char warning[160] = "";  // the latest one; it often holds the detail behind a general error
+};
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
+
+// Must not return to libpng.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->code = errno;
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+std::string FailureReason(const PngReport& report) {
+  if (report.code != 0) return std::strerror(report.code);
+  if (!report.error[0]) return std::strerror(EIO);
+  std::string reason = report.error;
+  if (report.warning[0]) reason += std::string(": ") + report.warning;
+  return reason;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -39,22 +69,26 @@
     SetError(error, path + ": cannot open for writing (" + std::strerror(errno) + ")");
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a longjmp leaves locals that changed since setjmp indeterminate.
+  const auto report = std::make_unique<PngReport>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError,
+                                            OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    SetError(error, path + ": out of memory");
+    // A libpng that does not match the header it was built with also ends here, with a warning.
+    SetError(error, path + ": " + (report->warning[0] ? report->warning : "out of memory"));
     return false;
   }
   // Built before setjmp, so that a longjmp out of libpng skips no constructor and the vector is
   // still freed on return.
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   // Cleared so that no stale code is reported; where libpng fails without setting errno, the
-  // message falls back to EIO.
+  // message gives libpng's own reason.
   errno = 0;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    SetError(error, path + ": write failed (" + std::strerror(errno ? errno : EIO) + ")");
+    SetError(error, path + ": write failed (" + FailureReason(*report) + ")");
     return false;
   }
   png_init_io(png, file.get());
